When a database step fails while registrations are looked up in the database or given back to it, the returned reason is only SQLite's bare text, such as "database is locked". It does not say which database file was involved, what was being done or which document was being handled. These reasons should name the database file and carry SQLite's extended code, plus the system error number where an open or I/O failure has one. Where giving identifiers back fails, the reason should also name the failed step, and the document number if one was being handled. What succeeds, what is written and what is rolled back must stay the same.

The weakness sits in `Connection::message()`. It returns `sqlite3_errmsg(db)`, or "nedostatok pamäte" when there is no handle, and the failure paths pass that text on as the whole reason. The text describes the kind of failure and nothing about its circumstances, so a person reading it afterwards cannot tell where it came from.

This matters because these functions do not always work on the same file. The program calls `drzane` on a snapshot during synchronisation and `vrat` on a copy during a restore, while `vratDo` gets the path of a database at another point. The same words, "unable to open database file", can therefore refer to different files, and each would send the investigation in a different direction. The file name belongs in the reason.

SQLite's text is also coarse. "disk I/O error" is the text for a whole family of extended codes, covering reads, writes and syncs, and "database is locked" likewise covers several codes. `sqlite3_extended_errcode` separates them, and it returns the extended code even when extended result codes are not switched on for the connection, so no setup is needed. For a failed open or an I/O error, `sqlite3_system_errno` adds the operating system's number, which separates a missing file from a refused permission. I append that number only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because after any other failure it could be left over from something earlier.

I keep `message()` without arguments and make it produce the file name, the text and the codes, and I add an overload that takes the failed step and puts those details in parentheses after it. The alternative is to build the full sentence at every failure site, but that would repeat the formatting and let the sites drift apart. Any place that still calls `message()` with no argument, probably one where a single select is the whole job, gains the file name and the codes without being touched. The `Connection` gets the name in `open`, before `sqlite3_open_v2` runs, so even a failed open or a missing handle can report it. I use the last path component, since the full path adds length and the file name is enough to tell a copy from the original.

In `vrat` the step matters most, because one transaction goes through several stages. Today the `begin immediate`, the preparation of the two statements, the check of a document's row, the update and the final exec all yield the same bare text. After the change each stage has its own wording, and the two stages inside the loop include `r.cdok`. The two prepares share one wording, because a failed prepare normally comes with SQLite text that names the missing table or column. The step in `drzane` names its document in the same way.

The end of `vrat` needs slightly more than wording. The sequence change and the commit currently run in one `sqlite3_exec` on `sequence + "commit"`, so a failure there cannot be attributed to either. I run them as two calls: first the sequence, if it is not empty, and then the commit if there is still no failure. The result is the same as now, because `sqlite3_exec` stops at the first failing statement, so a failed sequence change already prevents the commit, and `failure` still leads to the rollback. With `highest` equal to 0 the sequence is empty and only the commit runs, as before. The comment about one exec becomes false and has to be rewritten.

Take a restore into a `kopia.db` that does not exist. Today the reason is "unable to open database file". With the new lines it is "databáza sa nedá otvoriť (kopia.db: unable to open database file, kód 14, systémová chyba 2)", where 2 is the usual number for a missing file on a POSIX system.

Now take a disk that fills up while document 120 is being updated. Today the reason is "database or disk is full". With the new lines it is "údaje dokladu 120 sa nedajú vrátiť (kopia.db: database or disk is full, kód 13)". Code 13 is neither an open nor an I/O failure, so no system number follows.

The order of calls is the main thing to watch. `sqlite3_errmsg` and the code describe the most recent failure on the connection, so the reason has to be composed before the statements are reset and before the rollback. It is, because each site assigns `failure` as soon as its call fails. SQLite's own text stays inside the new reason unaltered, so code that searches for it still finds it, but a comparison with the entire old reason would not hold and should be checked for.

A test should open a missing path and look for the file name and "kód 14". Another could drop a column of `vety`, call `vrat`, and expect the wording for preparation together with SQLite's text. A trigger that raises an error on update of `vety` would pin the document number in the reason, and should also confirm that earlier rows are unchanged and `ine` is empty. I would match fragments and not whole sentences, since SQLite's texts may differ between versions.

@@ -128,8 +128,24 @@
     // sqlite3_close accepts a null handle, and sqlite3_open_v2 can leave a handle even when it
     // fails, so this covers both cases.
     ~Connection() { sqlite3_close(db); }
-    // A null handle after sqlite3_open_v2 means the handle itself could not be allocated.
-    std::string message() const { return db ? sqlite3_errmsg(db) : "nedostatok pamäte"; }
+    // The file name of the database, for the messages.
+    std::string name;
+    // Which database failed and how: SQLite's text and its extended code, which tells apart
+    // failures that share one text.
+    std::string message() const {
+        // A null handle after sqlite3_open_v2 means the handle itself could not be allocated.
+        if (!db) return name + ": nedostatok pamäte";
+        const int code = sqlite3_extended_errcode(db);
+        std::string text = name + ": " + sqlite3_errmsg(db) + ", kód " + std::to_string(code);
+        // The operating system's error number belongs to a failed open or an I/O error; after any
+        // other failure it may be an old one.
+        const int kind = code & 0xff;
+        if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)
+            text += ", systémová chyba " + std::to_string(sqlite3_system_errno(db));
+        return text;
+    }
+    // The same, behind the step that failed (`krok`).
+    std::string message(const std::string& krok) const { return krok + " (" + message() + ")"; }
 };
 
 struct Statement {
@@ -148,7 +164,10 @@
 };
 
 std::optional<std::string> open(Connection& c, const std::string& dbPath, int flags) {
-    if (sqlite3_open_v2(dbPath.c_str(), &c.db, flags, nullptr) != SQLITE_OK) return c.message();
+    // Named first, so that a failed open can tell its file too.
+    c.name = FileManager::lastPathComponent(dbPath);
+    if (sqlite3_open_v2(dbPath.c_str(), &c.db, flags, nullptr) != SQLITE_OK)
+        return c.message("databáza sa nedá otvoriť");
     // Waits up to five seconds for a lock held by another connection before a step reports busy.
     sqlite3_busy_timeout(c.db, 5000);
     return std::nullopt;
@@ -240,7 +259,7 @@
         // Each entry whose registration a row already holds is appended. A step error returns its
         // message, with the output filled only up to that entry.
         if (rc == SQLITE_ROW) drzane->push_back(r);
-        else if (rc != SQLITE_DONE) return c.message();
+        else if (rc != SQLITE_DONE) return c.message("doklad " + r.cdok + " sa nedá vyhľadať");
     }
     return std::nullopt;
 }
@@ -280,12 +299,15 @@
         "where cdok = ?1 and not " + kMaUdaje;
     // begin immediate takes the write lock at once, so no other writer can come between the checks
     // and the updates.
-    if (sqlite3_exec(c.db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return c.message();
+    if (sqlite3_exec(c.db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return c.message("zápis do databázy sa nedá začať");
+    // The reason is composed right where a call fails: the resets and the rollback below may
+    // replace what SQLite says about it.
     std::optional<std::string> failure;
     // A prepare failure sets failure; the loop below then stops at once, ending in the rollback.
     if (sqlite3_prepare_v2(c.db, otherSql.c_str(), -1, &other.stmt, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(c.db, updateSql.c_str(), -1, &update.stmt, nullptr) != SQLITE_OK)
-        failure = c.message();
+        failure = c.message("príkazy nad tabuľkou vety sa nedajú pripraviť");
     long long highest = 0;
     for (const auto& r : zoznam) {
         if (failure) break;
@@ -308,7 +330,7 @@
             continue;
         }
         if (rc != SQLITE_DONE) {
-            failure = c.message();
+            failure = c.message("doklad " + r.cdok + " sa nedá skontrolovať");
             break;
         }
         sqlite3_reset(update.stmt);
@@ -317,7 +339,8 @@
         // leaves alone any row that already has an identifier, so a row holding the same
         // registration is not rewritten.
         for (const auto& m : kMembers) update.bind(index++, r.*m.field);
-        if (sqlite3_step(update.stmt) != SQLITE_DONE) failure = c.message();
+        if (sqlite3_step(update.stmt) != SQLITE_DONE)
+            failure = c.message("údaje dokladu " + r.cdok + " sa nedajú vrátiť");
     }
     // Both statements are reset so that neither is left mid-step when the commit runs.
     sqlite3_reset(other.stmt);
@@ -334,10 +357,13 @@
                        "insert into sqlite_sequence (name, seq) select 'vety', max(" + n +
                            ", coalesce((select max(id) from vety), 0)) where not exists "
                            "(select 1 from sqlite_sequence where name = 'vety');";
-    // The sequence change and the commit run in one exec, which is skipped entirely after a
-    // failure.
-    if (!failure && sqlite3_exec(c.db, (sequence + "commit").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = c.message();
+    // The sequence change and the commit run one after the other, so that the reason tells which
+    // of them failed. Neither runs after a failure.
+    if (!failure && !sequence.empty() &&
+        sqlite3_exec(c.db, sequence.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = c.message("číslovanie dokladov sa nedá zvýšiť aspoň na " + n);
+    if (!failure && sqlite3_exec(c.db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = c.message("zápis do databázy sa nedá potvrdiť");
     if (failure) {
         sqlite3_exec(c.db, "rollback", nullptr, nullptr, nullptr);
         // After the rollback nothing was written, so no reported conflict stands either.
